The registry tests for the preference rows only load what Prefs_Save has just written under the current version. None of them covers a registry left by another version, one with no version entry, or one that asks for a reset. A threshold stored with the wrong number of bytes and a driver model name longer than its field are not covered either. A mistake there would silently hand users wrong settings. Please cover these cases, each next to one where the stored value must be accepted, and keep every existing check.

The round-trip test is the only place here where stored values pass through Prefs_Load and are then compared. It loads a record, changes some fields, calls Prefs_Save, looks at a few entries, and loads again into a zeroed record. Everything the second load reads was written moments earlier by the same program, with the right version, the right lengths and texts that fit. That is the easy half of loading. The other half is what happens when the registry holds something the current program did not write.

The preferences header states clear rules for that half. A stored version other than KVPREFS_VERSION, or a missing one, leads to a full reset of the rows that lack KVPF_KEEP. A nonzero resetOnStartup does the same once, and an INT64 entry whose length differs from the row's is refused in favour of the factory value. Text too long for a path field is cut to 259 units. As the fixture comment describes the tests, none of them checks these rules, so a regression in any of them could pass unnoticed.

SetUp makes the version gap easy to see. It stores KVPREFS_VERSION in row 10000 so that later loads find a match, which is right for the round trip. It also means that the mismatch branch is never entered on purpose. A load that ignored the version completely would still satisfy the round-trip test.

I want the reset test to start from a record that really differs from the factory values, because otherwise a reset and a plain load give the same answer. The round-trip test already builds such a record: a threshold of 0x123456789, a stretch quality of 0.5, a read-ahead of 4000, a peak ratio of -1 and host devices turned off. Copying those assignments would give two lists to keep in step, so I move them into a fixture helper, ChangeRows, and put the matching expectations in ExpectChangedRows. The round trip uses both, so its five checks on these fields are kept with the same values.

The record latency and the driver model name stay in the round-trip test itself. For the latency row I have not confirmed that it lacks KVPF_KEEP, and a row with that flag would rightly survive a reset. The text has its own new test, so the shared set can stay numeric. It still covers a float, a 64-bit value, signed numbers and a switch whose factory value is 1.

The tests also need several loads each, and a load makes a temporary folder for the run. TearDown calls Prefs_DeleteRunFolder once, which deletes the run's folder. If each load takes a new folder, a loop of loads would probably leave the earlier ones behind. LoadFresh therefore deletes the run folder before it loads, so at most one is waiting when TearDown runs. Calling it before any load is harmless, since TearDown already does the same for tests that never load. Deleting before the load rather than after it also means that a following Prefs_Save still runs with the folder in place, as it does today.

LoadFresh returns a zeroed record filled by that load alone. This matters for the existing check that readBehindMs comes back as 250: the comment beside it relies on the record having started at zero, and that stays true. Reusing one record across cases would be weaker, because a field that the load failed to fill could keep a plausible value from the case before.

The reset test is a table of five situations: the current version, one lower, one higher, no version entry, and the current version with a reset request in row 10049. The first is the control and must keep the changed values. The other four must give 100000000, 0.75, 1000, 256 and 1. Without the control, a load that always reset would pass. Including the higher version matters because a comparison written as less-than instead of not-equal would only fail there.

Take the changed read-ahead of 4000 as an example. Under the present lines it is saved and loaded with the version at 123, and 4000 comes back; no other outcome is ever expected. In the new table the same stored 4000 must come back when row 10000 holds 123, but must become 1000 when it holds 122 or 124. With 123 and a reset request it must also become 1000, and resetOnStartup must be 0 afterwards so that the reset does not repeat.

Each case saves the changed record again before it sets up its situation. A full reset may also write to the registry, and I have not checked how far it goes, so relying on entries left by an earlier case would tie the result to the order of the table. Saving first and then writing both control rows makes each case stand alone. For the missing entry I write a 0 and then delete it, so the deletion always has something to delete and its result can be asserted.

For the length rule I write row 10399 directly with KvSetMetricBinary, since Prefs_Save only produces the correct size. One buffer of twelve bytes serves all three cases, beginning with 89 67 45 23 01. The first eight bytes are exactly 0x123456789 and must be accepted. Four bytes must give 100000000; a load that copied them anyway over a zeroed field would produce 0x23456789. Twelve bytes must give 100000000 too, although their first eight would form a believable number, so the case catches a load that merely fills the field and ignores the rest.

For text I test both sides of the limit on the driver model name. A text of KVPREFS_PATHCHARS - 1 units fits with its terminator and must come back whole. Adding one more unit makes 260, and the result must again be the first 259. The extra unit is a different letter, so the comparison shows which part was dropped. Testing only a very long text would miss an error of one at the boundary, which is the likeliest mistake with a count that includes the terminator.

I considered asserting that an out-of-range number in the registry comes back clamped from a load. That depends on Prefs_Load running the validation itself, which is probable but not something I have confirmed. The limits already have their own test through Prefs_Validate, so I leave that division alone. I also leave the version in the loaded record unasserted after a reset, for the same reason.

The comments at the top of the file and above the fixture need to follow. The fixture comment lists what the tests do, and that list would be incomplete once three more exist. No production code is involved, and the new expectations rest on rules the preferences header already states. If one of them fails, either that header or the loading code is wrong, and the trace text or the printed length says which case to look at.

@@ -1,6 +1,7 @@
 // The rows the engine, the devices, peaks, one-shots, stretching and the
 // read-ahead window read: each is a stored row with its type and factory
-// value, and comes back from the registry at its stored form.
+// value, and comes back from the registry at its stored form. Entries that
+// are out of date or do not fit their row are reset, refused or cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +19,9 @@
 // These tests follow settings from their descriptor rows through the live record, the registry and
 // validation. SetUp resets the live project preferences, moves the registry store into a temporary
 // folder and opens a root key there, which Prefs_Save and Prefs_Load then share. One test compares
-// rows with factory values, one saves a changed record and loads it into a fresh one, and one
-// checks the limits. The live record and the registry folder are global, so TearDown puts both
-// back.
+// rows with factory values, one saves a changed record and loads it into a fresh one, three load
+// entries that must be reset, refused or cut, and one checks the limits. The live record and the
+// registry folder are global, so TearDown puts both back.
 class PrefsRows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +40,30 @@
     KvMetric_Close(root_);
     Plat_RegistrySetFolder(nullptr);
     ProjPrefs_Reset();
+  }
+  // A record that started at zero, so what it holds comes from this load alone.
+  tKVPREFS LoadFresh() {
+    // TearDown deletes one run folder, so the folder of an earlier load goes before the next.
+    Prefs_DeleteRunFolder();
+    tKVPREFS p{};
+    Prefs_Load(&p, root_, FALSE);
+    return p;
+  }
+  // Moves rows without KVPF_KEEP away from their factory values.
+  static void ChangeRows(tKVPREFS* p) {
+    // The value needs more than 32 bits; cut to a DWORD it would come back as 0x23456789.
+    p->ramOneShotThreshold = 0x123456789LL;
+    p->timestretchQuality = 0.5f;
+    p->readAheadMs = 4000;
+    p->normalPeakRatio = -1;  // disables peak building: must survive as negative
+    p->enableHostDevices = 0;  // a default of 1 turned off is kept as 0
+  }
+  static void ExpectChangedRows(const tKVPREFS& p) {
+    EXPECT_EQ(p.ramOneShotThreshold, 0x123456789LL);
+    EXPECT_EQ(p.timestretchQuality, 0.5f);
+    EXPECT_EQ(p.readAheadMs, 4000);
+    EXPECT_EQ(p.normalPeakRatio, -1);
+    EXPECT_EQ(p.enableHostDevices, 0);
   }
   tarn_test::TempDir dir_;
   HKVMETRIC root_ = nullptr;
@@ -113,15 +138,9 @@
 }
 
 TEST_F(PrefsRows, ChangedValuesComeBackFromTheRegistryAtTheirStoredForm) {
-  tKVPREFS p{};
-  Prefs_Load(&p, root_, FALSE);
-  // The value needs more than 32 bits; cut to a DWORD it would come back as 0x23456789.
-  p.ramOneShotThreshold = 0x123456789LL;
-  p.timestretchQuality = 0.5f;
-  p.readAheadMs = 4000;
-  p.normalPeakRatio = -1;  // disables peak building: must survive as negative
+  tKVPREFS p = LoadFresh();
+  ChangeRows(&p);
   p.recordLatency = -2500000;
-  p.enableHostDevices = 0;  // a default of 1 turned off is kept as 0
   const std::u16string model = u"ALSA";
   std::memcpy(p.mixerDriverModelName, model.c_str(), (model.size() + 1) * sizeof(WCHAR));
   Prefs_Save(&p, root_);
@@ -146,18 +165,75 @@
   // Untouched rows equal to their default stay out of the registry.
   EXPECT_NE(KvDoesMetricExist(root_, 10519, REG_DWORD), S_OK);
 
-  tKVPREFS again{};
-  Prefs_Load(&again, root_, FALSE);
-  EXPECT_EQ(again.ramOneShotThreshold, 0x123456789LL);
-  EXPECT_EQ(again.timestretchQuality, 0.5f);
-  EXPECT_EQ(again.readAheadMs, 4000);
+  const tKVPREFS again = LoadFresh();
+  ExpectChangedRows(again);
   // The record started at zero and this row was not saved, so 250 can only come from the factory
   // value.
   EXPECT_EQ(again.readBehindMs, 250);
-  EXPECT_EQ(again.normalPeakRatio, -1);
   EXPECT_EQ(again.recordLatency, -2500000);
-  EXPECT_EQ(again.enableHostDevices, 0);
   EXPECT_EQ(std::u16string(again.mixerDriverModelName), model);
+}
+
+TEST_F(PrefsRows, AnotherVersionOrAResetRequestBringsBackFactoryValues) {
+  struct Case {
+    const char* what;
+    DWORD version;  // 0: no entry at all
+    DWORD reset;
+    BOOL kept;
+  } cases[] = {
+      {"current version", KVPREFS_VERSION, 0, TRUE},
+      {"older version", KVPREFS_VERSION - 1, 0, FALSE},
+      {"newer version", KVPREFS_VERSION + 1, 0, FALSE},
+      {"no version", 0, 0, FALSE},
+      {"reset request", KVPREFS_VERSION, 1, FALSE},
+  };
+  tKVPREFS changed = LoadFresh();
+  ChangeRows(&changed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Saved anew each time, so that no case depends on what an earlier reset left behind.
+    Prefs_Save(&changed, root_);
+    ASSERT_EQ(KvSetMetric(root_, 10000, c.version), S_OK);
+    if (c.version == 0) {
+      ASSERT_EQ(KvDeleteMetric(root_, 10000, REG_DWORD), S_OK);
+    }
+    ASSERT_EQ(KvSetMetric(root_, 10049, c.reset), S_OK);
+    const tKVPREFS p = LoadFresh();
+    // A request is used up by the load that carries it out.
+    EXPECT_EQ(p.resetOnStartup, 0);
+    if (c.kept) {
+      ExpectChangedRows(p);
+      continue;
+    }
+    EXPECT_EQ(p.ramOneShotThreshold, 100000000);
+    EXPECT_EQ(p.timestretchQuality, 0.75f);
+    EXPECT_EQ(p.readAheadMs, 1000);
+    EXPECT_EQ(p.normalPeakRatio, 256);
+    EXPECT_EQ(p.enableHostDevices, 1);
+  }
+}
+
+TEST_F(PrefsRows, AThresholdStoredWithAnotherLengthIsRefused) {
+  // The first eight bytes are 0x123456789, lowest byte first; the rest are zero.
+  const BYTE bytes[12] = {0x89, 0x67, 0x45, 0x23, 0x01};
+  struct Case {
+    DWORD length;
+    LONGLONG after;
+  } cases[] = {{4, 100000000}, {8, 0x123456789LL}, {12, 100000000}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(KvSetMetricBinary(root_, 10399, bytes, c.length), S_OK) << c.length;
+    EXPECT_EQ(LoadFresh().ramOneShotThreshold, c.after) << c.length;
+  }
+}
+
+TEST_F(PrefsRows, AStoredTextLongerThanItsFieldIsCut) {
+  // The longest text that leaves room for the terminator, then one unit more.
+  const std::u16string fits(KVPREFS_PATHCHARS - 1, u'a');
+  for (const std::u16string& stored : {fits, fits + u"b"}) {
+    ASSERT_EQ(KvSetMetricString(root_, kPrefMixerDriverModelName, stored.c_str()), S_OK);
+    const tKVPREFS p = LoadFresh();
+    EXPECT_EQ(std::u16string(p.mixerDriverModelName), fits) << stored.size();
+  }
 }
 
 TEST_F(PrefsRows, RecordLatencyAndKeepPitchAreClamped) {
